Make the sound worker pool survive failures. Today, if the system refuses a new thread, the error escapes `sound_workers_run` before any item has run, although the calling thread could do the work itself. If a job throws, the program ends or the run is abandoned, depending on which thread took the item. A run should finish on the threads it can get, with one message on stderr about the shortfall until the pool is stopped. A throwing job should not keep the other items from running, and the caller should then get the exception of the lowest failing item, whatever the thread count.

`sound_workers_run` has two ways to fail that it does not deal with: starting a worker, and running the job. Both come through ordinary C++ exceptions, and in both cases what happens now follows from where the exception is thrown, not from any decision about what the caller should get.

The first one is the loop that calls `p.threads.emplace_back(worker_main, std::ref(p))`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Nothing in that loop catches either. The loop runs before the job and context are stored in the pool, so a refusal means that no item is run at all. That is a poor outcome, because workers are only an aid here: the calling thread takes items as well and can complete a run alone.

Take `count` 24 and `threads` 4. The loop wants three workers. If the system grants one and refuses the second, the exception leaves with one worker in the vector and none of the 24 items done. With the new code the same refusal is caught, one line reports that 1 of 3 worker threads started, and the 24 items are shared between that worker and the caller. The result is the same as with a full pool, only slower, since items are independent of each other.

The vector itself is safe to keep after a refusal. When `emplace_back` fails because the element's constructor or the allocation throws, it leaves the vector as it was, so the workers that did start stay joinable and are still joined by `sound_workers_stop`. I catch `std::exception` instead of only `std::system_error`, so that a failed allocation takes the same path and its `what()` text ends up in the message.

I do not want to retry on every run. The engine sound update calls this function regularly, probably once a frame, so a machine that is out of threads would pay for a failed creation each time and print the same line each time. A `refused` flag in the pool stops further attempts, and `sound_workers_stop` clears it. Stopping is the natural moment for that, because the pool starts afresh after it and the system may have threads again. The flag needs no atomic as long as running and stopping are done from one controlling thread, which the unguarded `threads` vector already requires.

The second failure is a job that throws inside `take_items`. The job is called between the compare-and-swap that takes the item and `p.remaining.fetch_sub`, so an exception skips the decrement. On a worker the exception leaves the thread's function, and that ends the program through `std::terminate`. On the calling thread it passes straight out of `sound_workers_run`, which is documented to return when all items are done, while other items may still be in progress. The same fault therefore looks different from run to run, depending on who took the item.

The cure is to catch at the call itself and let `fetch_sub` run in every case. A failed item then counts as finished, and the wait at the end of the run, which presumably watches `remaining`, still comes to its end. Catching further out, around the whole of `take_items`, would be shorter, but that thread would stop taking items and the count would still be one too high. For the exception itself I use `std::exception_ptr`, which carries any type from a worker to the caller unchanged.

Several items can fail in one run, but only one exception can be thrown. Keeping the first to arrive would make the answer depend on timing, so I keep the one with the lowest item number. If item 3 is noted first and item 1 afterwards, the comparison `item < failed` is 3 < 1, which is false, so item 1 replaces it. In the opposite order 1 < 3 holds and item 1 stays. Both orders report item 1.

The branch for `threads <= 1` has to follow the same rule. At present its plain loop stops at the first exception: with `count` 4 and a job that throws on item 2, items 0 and 1 run and item 3 never does. Under the new lines items 0, 1 and 3 all run, and then the exception of item 2 is thrown, exactly as in a pooled run. This is a visible change for a throwing job, but it is what makes the outcome independent of the thread count. A job that does not throw sees the same calls in the same order. This branch uses a local `run_failure`, so it does not touch the pool at all.

The synchronisation is small. Several threads can fail at the same moment, so `note` runs under `p.lock` in the pooled case. The calling thread reads the failure after its wait, when every item is finished. A failing thread writes the failure before its release decrement of `remaining`, so the caller sees it provided that the wait loads the counter with acquire order, which I still have to check. The lock is taken only when a job throws, so a normal run pays nothing for it. `rethrow` empties the stored pointer with `std::exchange` before it throws, so an old failure cannot turn up in the next run.

I considered cancelling the remaining items after a failure. That would save some work, but which items had run would then depend on timing, and a single bad voice would silence others that have nothing wrong with them. Finishing the range is simpler and closer to the stated contract.

Tests should cover a job that throws on one item, with one thread and with several: every other item is counted once, the exception reaches the caller, and a following clean run throws nothing. A second case should let two items throw and expect the lower one at each thread count. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit by hand.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,25 @@
 // synthesis runs once a frame, so a worker spins through at most a few
 // hundred microseconds after a run, and a run starts without a wake-up.
 const int32_t kSpins = 2000;
+
+// The failure a run reports: that of the lowest item that threw, so it does
+// not depend on how many threads ran the items or in which order.
+struct run_failure {
+  std::exception_ptr error;
+  int32_t item = 0;
+
+  // Called from a catch block, for the item whose job threw.
+  void note(int32_t failed) {
+    if (error && item < failed) return;
+    error = std::current_exception();
+    item = failed;
+  }
+
+  // Throws the failure noted, if there is one, and forgets it.
+  void rethrow() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+};
 
 // A run: `ticket` holds the run's generation (high half) and the next item
 // (low half). Taking an item is a compare-and-swap that succeeds only while
@@ -34,6 +57,12 @@
   std::mutex lock;
   std::condition_variable wake;
   std::vector<std::thread> threads;
+  // Noted under `lock` while items run; the calling thread reads it once
+  // every item is finished.
+  run_failure failure;
+  // The system refused a thread: no more are asked for until the pool is
+  // stopped. Like `threads`, only the calling thread uses this.
+  bool refused = false;
 };
 
 pool g_pool;
@@ -53,7 +82,13 @@
     const uint32_t item = (uint32_t)t;
     if ((int32_t)item >= count) return;
     if (!p.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    p.job.load(std::memory_order_relaxed)(p.context.load(std::memory_order_relaxed), (int32_t)item);
+    // An item whose job throws is finished too, or the run would never end.
+    try {
+      p.job.load(std::memory_order_relaxed)(p.context.load(std::memory_order_relaxed), (int32_t)item);
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(p.lock);
+      p.failure.note((int32_t)item);
+    }
     p.remaining.fetch_sub(1, std::memory_order_release);
     t = p.ticket.load(std::memory_order_acquire);
   }
@@ -82,6 +117,20 @@
   }
 }
 
+// Starts workers until there are `wanted`. Where the system refuses one, the
+// run goes on with those there are, as the calling thread takes items too.
+// Asking again at every run would only cost time, so the refusal is kept.
+void start_workers(pool &p, int32_t wanted) {
+  if (p.refused) return;
+  try {
+    while ((int32_t)p.threads.size() < wanted) p.threads.emplace_back(worker_main, std::ref(p));
+  } catch (const std::exception &e) {
+    p.refused = true;
+    std::fprintf(stderr, "sound: only %d of %d worker threads started: %s\n", (int)p.threads.size(), (int)wanted,
+                 e.what());
+  }
+}
+
 }  // namespace
 
 int32_t sound_workers_default_count() {
@@ -95,11 +144,20 @@
   if (threads > kMostThreads) threads = kMostThreads;
   if (threads > count) threads = count;
   if (threads <= 1) {
-    for (int32_t i = 0; i < count; i++) job(context, i);
+    // As in a shared run, a job that throws does not stop the other items.
+    run_failure failure;
+    for (int32_t i = 0; i < count; i++) {
+      try {
+        job(context, i);
+      } catch (...) {
+        failure.note(i);
+      }
+    }
+    failure.rethrow();
     return;
   }
   pool &p = g_pool;
-  while ((int32_t)p.threads.size() < threads - 1) p.threads.emplace_back(worker_main, std::ref(p));
+  start_workers(p, threads - 1);
   const uint32_t gen = p.generation.load(std::memory_order_relaxed) + 1;
   p.job.store(job, std::memory_order_relaxed);
   p.context.store(context, std::memory_order_relaxed);
@@ -118,6 +176,8 @@
       relax();
     else
       std::this_thread::yield();
+  // No thread is in the job any more, so the caller may have its exception.
+  p.failure.rethrow();
 }
 
 void sound_workers_stop() {
@@ -130,4 +190,6 @@
   for (std::thread &t : p.threads) t.join();
   p.threads.clear();
   p.stopping.store(false);
+  // The next run may ask the system for threads again.
+  p.refused = false;
 }
